Some failed account operations do not say why they failed. Saving an account whose name or password text is absent is refused, but the store's last write failure stays whatever it was before: no failure, or the code of an unrelated one. A guarded account update that cannot read the stored row also leaves that code untouched, and a failed check for whether an account has entries leaves the last read failure untouched. Each of these failures should leave its own code, so that callers can report the right cause. Return values must stay the same.

The store reports every failure through its result, and it keeps a SQLite result code beside that result for the caller who wants the cause: `lastWriteFailure()` for writes and `lastReadFailure()` for reads. Three paths in the account operations give a failure result without setting the code that belongs to it. Because a code stays in place until another failure replaces it, the caller does not get "unknown". It gets 0, or a code that describes something else.

The first path is the refusal of an incomplete record. `insertUser` returns false and `updateUser` returns `WriteResult::Failed` when `hasEveryText` finds the user name or the password absent. That happens before any statement is prepared, so SQLite has nothing to report, and neither function fills the gap. Suppose an earlier save failed because another program held the lock, so `lastWriteFailure_` is 5, `SQLITE_BUSY`. If `insertUser` now gets a record with the user name "bob" and no password, it returns false and the code still reads 5. A message built from that code blames a lock that has nothing to do with this save. In a store where nothing has failed yet, the same call returns false with the code at 0.

The second path is the read inside `updateUserIfUnchanged`. The lambda hands `lastReadFailure_` to `readRows`, so a failed read does leave a trace, but only in the read code. To the caller the whole operation is a write: it asked for an update and gets `Failed`. The natural place to look is `lastWriteFailure()`, which is not touched here. The account screen saves edits through this function, so this is an ordinary save path.

The third path is `hasData`. When `nextRow()` gives no row it returns `std::nullopt`, and its comment already says that this means the statement was not prepared or the read failed. The `Statement` knows which code it was, but it goes out of scope and the code goes with it. If a damaged page stops `hasData(3)` in a store with no earlier failure, the caller gets no answer and `lastReadFailure()` is still 0. With the code recorded, the answer is still `std::nullopt`, but `lastReadFailure()` is 11, `SQLITE_CORRUPT`.

For the incomplete record I have to choose a code, since SQLite never sees the record. `SQLITE_CONSTRAINT` is tempting, because an absent text resembles a NULL in a column that forbids it. However, a user name that is already taken most probably fails with that same code, and the user would need quite different advice in that case. `SQLITE_MISUSE` fits better: the caller handed over a record that was not ready to be written. With it, the "bob" example still returns false, but the code becomes 21 whether it was 5 or 0 before. I still have to check how the program turns codes into messages, in case 21 needs a text of its own.

I set that code inside the completeness check and do not repeat an assignment in both callers. `readRows` already takes the failure code as an `int&` and fills it only when something goes wrong, so a check with the same shape reads naturally here. The check no longer merely answers a question, so it gets the name `mayBeWritten` and a comment that says what `failure` receives. `insertUser` and `updateUser` pass `lastWriteFailure_` and keep their return values. `SQLITE_MISUSE` comes from `sqlite3.h`. That header probably arrives through another include already, but a file that names the constant should include the header itself.

In the guarded update I keep `readRows` writing to `lastReadFailure_` and copy the code to `lastWriteFailure_` when the list is absent. Passing `lastWriteFailure_` to `readRows` directly would be shorter, but it would stop recording a failed read as a read, and a caller may rely on that today. An empty list is not a failure, so the copy depends on the optional being absent and not on the list being empty. A row that is gone leaves both codes alone.

An incomplete record passed to the guarded update needs no code of its own. Its change step calls `updateUser`, which refuses the record and now sets 21. I deliberately do not move the completeness check ahead of the transaction. If I did, an incomplete record whose row was deleted or altered meanwhile would give `Failed`, while today the comparison with the stored row comes first. The order of those answers is not what needs fixing.

In `hasData` the assignment stands only in the branch without a row. A `SELECT EXISTS` always gives exactly one row when it runs, so no row means a failure and `query.failure()` holds a real code. There is no risk of overwriting an older code with 0. A successful call leaves `lastReadFailure_` as it was, which matches its meaning as the last failure rather than the state of the last call.

The tests should check the codes together with the results. An insert and an update with either text absent should give false and `Failed` as before, with `lastWriteFailure()` at `SQLITE_MISUSE`, including after an earlier failure with another code. An empty password text is present, not absent, so it must not trigger the refusal. For the reads, a fault during `updateUserIfUnchanged` should leave the same code in both accessors, and a fault during `hasData` should leave it in `lastReadFailure()` while the answer stays `std::nullopt`. It is also worth checking that a successful `hasData` after a failure keeps the earlier code.

Nothing changes for a caller who looks only at return values, and no statement text or stored value is involved. The visible difference is limited to the two codes after these failures. Code that compares them before and after a call could notice it, and that is the purpose. The comment at the top of the file gets a sentence about this rule, so that the next account operation that fails before reaching SQLite also records its reason.

@@ -1,9 +1,14 @@
-// The account operations of the record store, on LM_USER.
+// The account operations of the record store, on LM_USER. A save that is refused
+// here, before SQLite sees it, and a look at the stored rows that fails leave
+// their reason in lastWriteFailure() or lastReadFailure(): a caller must not
+// find the code of some earlier failure there and report that one.
 #include "IdRange.h"
 #include "MySQLLite.h"
 #include "ReadRows.h"
 #include "Statement.h"
 #include "Transactions.h"
+
+#include <sqlite3.h>
 
 #include <tuple>
 
@@ -18,8 +23,16 @@
     return user;
 }
 
-bool hasEveryText(const UserSchema& user) {
-    return user.User().has_value() && user.Password().has_value();
+// Whether the record has every text a row needs; when it has not, `failure` is
+// set as readRows() sets it. SQLite never sees such a record, so the code is
+// chosen here: SQLITE_MISUSE, for a record that was not ready to be written,
+// and not SQLITE_CONSTRAINT, which a name that is taken gives.
+bool mayBeWritten(const UserSchema& user, int& failure) {
+    if (user.User().has_value() && user.Password().has_value()) {
+        return true;
+    }
+    failure = SQLITE_MISUSE;
+    return false;
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 }
 
 bool MySQLLite::insertUser(const UserSchema& user) {
-    if (!hasEveryText(user)) {
+    if (!mayBeWritten(user, lastWriteFailure_)) {
         return false;
     }
     Statement insert(database_, "INSERT INTO LM_USER(User,Password,IsRoot) VALUES(?,?,?)");
@@ -62,7 +75,7 @@
 }
 
 WriteResult MySQLLite::updateUser(const UserSchema& user) {
-    if (!hasEveryText(user)) {
+    if (!mayBeWritten(user, lastWriteFailure_)) {
         return WriteResult::Failed;
     }
     Statement update(database_, "UPDATE LM_USER SET User=?,Password=?,IsRoot=? WHERE ID=?");
@@ -79,7 +92,13 @@
         [this](int32_t id) {
             Statement query(database_, "SELECT * FROM LM_USER WHERE ID=?");
             query.bind(id);
-            return readRows<UserSchema>(query, lastReadFailure_, readUser);
+            Listed<UserSchema> stored = readRows<UserSchema>(query, lastReadFailure_, readUser);
+            if (!stored) {
+                // The caller asked for a write, and this read is why it fails:
+                // the reason belongs with the write failures too.
+                lastWriteFailure_ = lastReadFailure_;
+            }
+            return stored;
         },
         [&](const UserSchema& a, const UserSchema& b) { return fields(a) == fields(b); },
         [&](const UserSchema&) { return updateUser(user); });
@@ -105,7 +124,10 @@
     Statement query(database_, "SELECT EXISTS(SELECT 1 FROM LM_PASSWORD WHERE UserID=?)");
     query.bind(id);
     if (!query.nextRow()) {
-        return std::nullopt; // not prepared, or the read failed: no answer
+        // EXISTS always gives a row, so this is a failure and never "no entries":
+        // not prepared, or the read failed. No answer, but the reason is kept.
+        lastReadFailure_ = query.failure();
+        return std::nullopt;
     }
     return query.columnInt(0) != 0;
 }
